The tests of the Wayland background client check the choice between swaybg and wbg only from one side: wbg starts when swaybg is missing. Nothing covers swaybg becoming available while a wbg client is still showing the picture, or a machine where neither program can be found. What each client can do with several monitors is also checked only in part. Please cover these cases. The choice itself should be testable without a compositor, and the runs against real swaybg should confirm the same program and arguments. A wrong choice leaves two clients running or a bare desktop.

SwaybgBackground picks its client program anew from PATH: swaybg when it is there, otherwise wbg, and no command at all when neither is found. The header states these three outcomes for ClientCommand. The present checks pin down one of them with a stand-in, namely that a single picture without a monitor name gives "wbg" followed by pictures_[0]. Real swaybg is exercised against a headless sway, where the arguments of the running process are compared. The transition from one program to the other and the absence of both have no check here.

The transition matters because the record of the running client outlives the choice that made it. A user can run with wbg, install swaybg and apply another picture. The backend then has to start swaybg and end a client of a different program. If it looked only for a recorded client of the program it is about to start, the old wbg would stay on the compositor beside the new swaybg, and a test that uses a single program cannot notice that.

The natural place for this is WbgTest, because its PATH leads only to the stand-ins and no compositor is involved. A second stand-in named swaybg is enough to flip the choice in the middle of a test. Building the same situation on the headless sway would need a wbg there as well, and the opening comment says that Debian does not package it. It would also tie a question about PATH to whether sway can run on the machine.

The swaybg stand-in follows the one for wbg: it checks its arguments, sets a TERM trap and loops until it is ended. It asks for at least six arguments, because "-o * -i <path> -m stretch" is exactly six, and it asks that the fourth one, the first picture, is an existing file. A malformed command therefore makes it exit with status 2, so SetPicture probably sees an ended client and answers false. I leave out the $STATE/fail switch of the wbg stand-in, since a client that cannot reach its compositor is a different subject.

For the takeover, the test starts with wbg showing pictures_[0] and keeps its recorded pid. After swaybg is added, the same backend object must answer MonitorLayout::PerMonitor, and ClientCommand for pictures_[1] must give swaybg, "-o", "*", "-i", the path, "-m" and "stretch". Using the same object is deliberate. The interface says that implementations keep no state between calls, so a program remembered from the first apply would be a mistake that this test exposes.

After SetPicture(pictures_[1]), the record must name swaybg, CurrentPicture must answer pictures_[1], and the old wbg pid must end. The last point needs a wait, because the signal is sent and the shell script reacts to it in its own time. I use the same bound of 10000 milliseconds that the existing replacement check uses with QTest::qWaitFor.

The several-monitor side differs between the two programs. With HEADLESS-1 on pictures_[0] and HEADLESS-2 on pictures_[1], wbg must still get just one argument, pictures_[0], and Layout must answer OnePicture. The existing single-picture input gives the same {"wbg", pictures_[0]}, so it cannot tell whether the first or the last entry is taken. The two-entry input can. I check this through ClientCommand and Layout and do not call SetMonitorPictures with wbg, because the header does not say plainly what that call answers there.

With the swaybg stand-in, SetMonitorPictures can be checked down to the logged call. For two outputs the call starts with the "*" entry on the first picture, followed by one entry for HEADLESS-1 and one for HEADLESS-2, each with its own file. The second file is named wallpaper-m1.bmp in the picture cache folder, the name that the test with two real outputs appears to use for a screen copy. The record holds a single picture, so the test also expects client->picture to be the first one. The log is written by the script itself, so the test waits until a call appears before it compares.

For the case without any client, one picture is first shown through wbg, and then PATH points to the root of the temporary home, which holds folders and no programs. I do not use an empty PATH, because the lookup may fall back to default system folders and find a real swaybg. ClientCommand must then give no value, and SetPicture(pictures_[1]) must answer false.

What has to survive that failure is the client already on the desktop. The test restores the PATH of the stand-ins before it asks CurrentPicture, so that the answer rests on the record and the process and not on whether wbg can be found at that moment. It then expects the first pid to be alive, the picture to be pictures_[0], and the log to hold exactly one wbg call. TearDown probably puts the original PATH back in any case, but EndRecorded also reads the record, so restoring it early is cleaner.

Stand-ins prove only that the backend passes what we believe swaybg takes. The runs on the headless sway therefore get a matching check: the command that ClientCommand gives, without its program, must equal the arguments of the live process. I compare from the second element on, because the process shows the full path of swaybg while the command probably carries the bare name, as it does for wbg. Both runs also check that the recorded program is swaybg, and the run with one output checks the layout.

Two comments need to follow. The opening comment speaks of a stand-in for wbg only, and the section heading says the same, so both should mention that the choice of client is tested with stand-ins as well. The fixture keeps the name WbgTest, since wbg alone is still what each of its tests starts from. The existing checks stay in force as they are, and the backend itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The background client of the Wayland compositors without a background of
 // their own: the real swaybg against a headless sway, and wbg (which Debian
-// does not package) through a stand-in that stays running as wbg does.
+// does not package) through a stand-in that stays running as wbg does. Which
+// of the two is taken is tested with stand-ins for both.
 
 #include "headlesssway.h"
 #include "platform/hyprlandbackground.h"
@@ -72,12 +73,18 @@
     }
 }
 
-// --- wbg through a stand-in --------------------------------------------------
+// --- wbg, and the choice of the client, through stand-ins --------------------
 
 // As wbg: shows the picture until it is ended; with $STATE/fail it cannot
 // reach a compositor and ends at once.
 const char* const kWbgStandIn = R"sh([ -f "$STATE/fail" ] && exit 1
 [ $# -eq 1 ] && [ -f "$1" ] || exit 2
+trap 'exit 0' TERM
+while :; do sleep 0.1; done)sh";
+
+// As swaybg: shows the pictures until it is ended; it takes at least the
+// entry for every output (-o * -i <picture> -m stretch).
+const char* const kSwaybgStandIn = R"sh([ $# -ge 6 ] && [ -f "$4" ] || exit 2
 trap 'exit 0' TERM
 while :; do sleep 0.1; done)sh";
 
@@ -100,6 +107,11 @@
 
 TEST_F(WbgTest, StartsWbgWhenSwaybgIsMissingAndReplacesOnlyItsOwnClient) {
     ASSERT_EQ(SwaybgBackground::ClientCommand({{QString(), pictures_[0], {}}}),
+              (QStringList{"wbg", pictures_[0]}));
+    // wbg shows one picture: of several, the first.
+    EXPECT_EQ(SwaybgBackground().Layout(), MonitorLayout::OnePicture);
+    EXPECT_EQ(SwaybgBackground::ClientCommand(
+                  {{"HEADLESS-1", pictures_[0], {}}, {"HEADLESS-2", pictures_[1], {}}}),
               (QStringList{"wbg", pictures_[0]}));
     SwaybgBackground backend;
     ASSERT_TRUE(backend.SetPicture(pictures_[0]));
@@ -196,6 +208,67 @@
     EXPECT_TRUE(tools_.Calls().isEmpty());
 }
 
+// swaybg installed while wbg shows the picture: the next apply takes swaybg
+// and ends the wbg that the record names.
+TEST_F(WbgTest, SwaybgIsPreferredAndTakesOverFromWbg) {
+    SwaybgBackground backend;
+    ASSERT_TRUE(backend.SetPicture(pictures_[0]));
+    const auto before = backend.RecordedClient();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->program, QStringLiteral("wbg"));
+
+    tools_.Add(QStringLiteral("swaybg"), QString::fromUtf8(kSwaybgStandIn));
+    EXPECT_EQ(backend.Layout(), MonitorLayout::PerMonitor);
+    EXPECT_EQ(SwaybgBackground::ClientCommand({{QString(), pictures_[1], {}}}),
+              (QStringList{"swaybg", "-o", "*", "-i", pictures_[1], "-m", "stretch"}));
+    ASSERT_TRUE(backend.SetPicture(pictures_[1]));
+    const auto after = backend.RecordedClient();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->program, QStringLiteral("swaybg"));
+    EXPECT_EQ(backend.CurrentPicture(), pictures_[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(before->pid); }, 10000));
+    EndRecorded(backend);
+}
+
+// One swaybg with an entry per output; the record names the first picture.
+TEST_F(WbgTest, SwaybgIsStartedOnceForSeveralOutputs) {
+    tools_.Add(QStringLiteral("swaybg"), QString::fromUtf8(kSwaybgStandIn));
+    const QString second = PicCacheDir() + "wallpaper-m1.bmp";
+    ASSERT_TRUE(test::WriteFile(second, "P3 1 1 255 0 0 200\n"));
+    SwaybgBackground backend;
+    ASSERT_TRUE(
+        backend.SetMonitorPictures({{"HEADLESS-1", pictures_[0], {}}, {"HEADLESS-2", second, {}}}));
+    const auto client = backend.RecordedClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->picture, pictures_[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tools_.Calls().isEmpty(); }, 10000));
+    EXPECT_EQ(tools_.Calls(),
+              (QStringList{"swaybg [-o] [*] [-i] [" + pictures_[0] +
+                           "] [-m] [stretch] [-o] [HEADLESS-1] [-i] [" + pictures_[0] +
+                           "] [-m] [stretch] [-o] [HEADLESS-2] [-i] [" + second +
+                           "] [-m] [stretch]"}));
+    EndRecorded(backend);
+}
+
+// Neither program on PATH: not success, and the client shown stays.
+TEST_F(WbgTest, WithoutAnyClientProgramTheShownPictureStays) {
+    SwaybgBackground backend;
+    ASSERT_TRUE(backend.SetPicture(pictures_[0]));
+    const auto shown = backend.RecordedClient();
+    ASSERT_TRUE(shown);
+
+    const QByteArray toolsPath = qgetenv("PATH");
+    qputenv("PATH", home_.root().toUtf8()); // a folder without programs
+    EXPECT_FALSE(SwaybgBackground::ClientCommand({{QString(), pictures_[1], {}}}));
+    EXPECT_FALSE(backend.SetPicture(pictures_[1]));
+    qputenv("PATH", toolsPath);
+
+    EXPECT_TRUE(Alive(shown->pid));
+    EXPECT_EQ(backend.CurrentPicture(), pictures_[0]);
+    EXPECT_EQ(tools_.Calls(), (QStringList{"wbg [" + pictures_[0] + "]"}));
+    EndRecorded(backend);
+}
+
 TEST_F(WbgTest, HyprlandWithoutHyprpaperUsesTheClient) {
     tools_.Add(QStringLiteral("hyprctl"), QStringLiteral("echo \"Couldn't connect\"; exit 3"));
     HyprlandBackground hyprland;
@@ -240,6 +313,11 @@
     EXPECT_EQ(test::ProcessArguments(first->pid),
               (QStringList{QStandardPaths::findExecutable("swaybg"), "-o", "*", "-i", pictures_[0],
                            "-m", "stretch"}));
+    EXPECT_EQ(first->program, QStringLiteral("swaybg"));
+    EXPECT_EQ(backend.Layout(), MonitorLayout::PerMonitor);
+    const auto command = SwaybgBackground::ClientCommand({{QString(), pictures_[0], {}}});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->mid(1), test::ProcessArguments(first->pid).mid(1));
     ASSERT_TRUE(backend.SetPicture(pictures_[1]));
     const auto second = backend.RecordedClient();
     ASSERT_TRUE(second);
@@ -278,6 +356,11 @@
               (QStringList{QStandardPaths::findExecutable("swaybg"), "-o", "*", "-i", pictures_[0],
                            "-m", "stretch", "-o", "HEADLESS-1", "-i", pictures_[0], "-m", "stretch",
                            "-o", "HEADLESS-2", "-i", second, "-m", "stretch"}));
+    EXPECT_EQ(client->program, QStringLiteral("swaybg"));
+    const auto command = SwaybgBackground::ClientCommand(
+        {{"HEADLESS-1", pictures_[0], {}}, {"HEADLESS-2", second, {}}});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->mid(1), test::ProcessArguments(client->pid).mid(1));
     EXPECT_TRUE(Alive(client->pid));
     EXPECT_EQ(backend.CurrentPicture(), pictures_[0]);
     EndRecorded(backend);
